Three checks in the match engine tests look only at how many pieces of evidence come back: two about accented names and one about a group container that matches by identifier and by team. Evidence of the wrong kind, text or weight would pass unnoticed. These checks should state which evidence they expect, as the neighbouring ones do, so that a regression in scoring shows up.

The checks on "Bobby" and "Foo Helper" compare the result of `nameEvidence` with a full `Expected` value, that is kind, explanation and weight. The two accented cases fall back to `.size()`, with `1u` for "Cafe\u0301!" and `0u` for "Cae\u0301". The group container case does the same with `withIdentifier.evidence.size()` and `2u`. A count is a weak statement here, because the engine turns evidence into a score and a sentence for the user, and neither follows from the number of entries.

The accented pair shows the gap. For the name "Cafe\u0301!" and the file "cafe\u0301", normalising drops the exclamation mark, so both names become equal and the evidence should be the exact match with weight 42. Under the present line, a partial match with a lower weight also has size 1 and passes. Comparing with the whole expected value rejects it. For "Cae\u0301" the result is empty either way, so comparing with an empty `std::vector<Expected>` demands the same thing, but in the form that the "Bob" check already uses.

The exact-match expectation is already spelled out twice in this test, and the accented case would make it three. I therefore give it one local name, `exactName`, and let the three checks share it. I keep it inside the test instead of at namespace scope, since it only serves this group of checks, and a reader finds the text and the weight right above their use. A table of cases would also work, but it would rewrite checks that are already clear and scatter the comments that explain them.

The group container named "com.example.App.ABCDE12345" needs more care. It continues the bundle identifier after a dot, so it should give family evidence of weight 55, and it carries the team ID, so it should give team evidence as well. At present a family entry replaced by some unrelated piece still leaves two entries and passes. I keep the count of two and also require each expected piece to occur exactly once, reusing `teamOnly.front()` for the team part. Together these three conditions fix the content completely. I do not compare against an ordered list, because this check is about a second signal joining the team evidence, and which rule fires first is a separate matter that would still have to be checked in the engine. `std::is_permutation` would say the same in one expression, but its failure would only report false, whereas separate counts tell which piece is missing.

The counting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. `Expected` is already compared for equality through the vector comparisons, so `std::count` needs nothing further from it. The inputs stay as they are, the check on `sharedTeamOnly` stays beside the sharper ones, and no engine behaviour changes. The family text and weight should be the same for group containers as for other kinds, since the evidence describes the identifier and not the location.

@@ -10,6 +10,8 @@
 #include "kit/matching/MatchEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -115,14 +117,15 @@
         return summary(MatchEngine().assess(FileURL::file(kHome + "/Library/Logs/" + file), identity(name, std::nullopt),
                                             FindingKind::log));
     };
+    // All the evidence there is when the two names are equal once normalised.
+    const std::vector<Expected> exactName = {
+        {EvidenceKind::appName, "The filename exactly matches the application name.", 42}};
     // Three characters are too few even when the names are equal; short names would turn up in too
     // many unrelated files.
     EXPECT_EQ(nameEvidence("Bob", "Bob.log"), std::vector<Expected>{});
-    EXPECT_EQ(nameEvidence("Bobby", "Bobby.log"),
-              (std::vector<Expected>{{EvidenceKind::appName, "The filename exactly matches the application name.", 42}}));
+    EXPECT_EQ(nameEvidence("Bobby", "Bobby.log"), exactName);
     // The extension goes whatever it is, then both sides are normalised.
-    EXPECT_EQ(nameEvidence("Foo Helper", "foo-helper.app"),
-              (std::vector<Expected>{{EvidenceKind::appName, "The filename exactly matches the application name.", 42}}));
+    EXPECT_EQ(nameEvidence("Foo Helper", "foo-helper.app"), exactName);
     // "agent" is dropped as if it were an extension, leaving "combobby". That contains "bobby"
     // without equalling it, hence 26 instead of 42.
     EXPECT_EQ(nameEvidence("Bobby", "com.bobby.agent"),
@@ -130,11 +133,12 @@
     // Containment runs one way: the file name has to hold the app name, and "bob" does not hold
     // "bobby".
     EXPECT_EQ(nameEvidence("Bobby", "Bob.log"), std::vector<Expected>{});
-    // Four user-perceived characters, counted after normalising.
-    EXPECT_EQ(nameEvidence("Cafe\u0301!", "cafe\u0301").size(), 1u);
+    // Four user-perceived characters, counted after normalising. That also drops the "!", so the
+    // names are equal.
+    EXPECT_EQ(nameEvidence("Cafe\u0301!", "cafe\u0301"), exactName);
     // Four code points, but the accent joins the "e" before it, so this counts as three characters
     // and falls short.
-    EXPECT_EQ(nameEvidence("Cae\u0301", "cae\u0301").size(), 0u);
+    EXPECT_EQ(nameEvidence("Cae\u0301", "cae\u0301"), std::vector<Expected>{});
 }
 
 TEST(MatchEngineTest, TeamEvidenceOnlyForGroupContainers) {
@@ -162,7 +166,13 @@
     // evidence. With a second signal the match no longer rests on the team alone.
     const auto withIdentifier = MatchEngine().assess(
         FileURL::file(kHome + "/Library/Group Containers/com.example.App.ABCDE12345"), team, FindingKind::groupContainer);
-    EXPECT_EQ(withIdentifier.evidence.size(), 2u);
+    // Both pieces are pinned by content; their order plays no part in this check.
+    const Expected family = {EvidenceKind::relatedComponent,
+                             "Part of this app's identifier family - a helper or component of com.example.App.", 55};
+    const auto pieces = summary(withIdentifier);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), family), 1);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), teamOnly.front()), 1);
     EXPECT_FALSE(withIdentifier.sharedTeamOnly);
 
     // An empty string is contained in every name, so an empty team ID must be passed over or it
